Installation identity: make processes that start together agree on one identifier

When two processes first ask for the identifier on the same empty application-data folder, each makes its own and writes it to the file. The later write replaces the earlier one, yet the first process goes on using an identifier that is no longer on disk and changes to the other after a restart.

A process that finds another's usable identifier already in place when it goes to store its own should keep that one and return it. Unusable files must still be replaced, and the error texts must stay as they are.

The identifier is supposed to be stable for one application-data folder, and obter gets that stability from two things: the mutex mu_ and the remembered guardada_. Both belong to a single IdentidadeDaInstalacao object. Threads that share the object are serialised, but a second process, or a second object in the same process, shares neither of them. For those callers the only common ground is the file itself.

Under the present lines the file does not arbitrate anything. obter reads it, finds nothing usable, calls nova_identidade and hands the text to gravar_identidade. That function writes a temporary file and then calls rename, which silently replaces whatever stands at the target. Between the read and the rename there is a write and an fsync, so the window in which another process can publish its own identifier is not a negligible one.

Take two processes, P and Q, on an empty folder. Both read nothing, P generates an identifier starting with a1 and Q one starting with b2. P renames first, sets guardada_ to a1 and returns it. Q then renames over it, remembers b2 and returns b2. The file now holds b2 while P keeps answering a1 for as long as it lives, and after a restart P answers b2. The recording commands obtain their identity through this call with the roaming folder, so one installation would probably look like two to whatever consumes it.

The cure is to let the first writer win and have the loser adopt what it finds. The temporary file is still needed, because it guarantees that nobody reads a half-written identifier. What has to change is the last step: it must refuse a name that is already taken. renameat2 with RENAME_NOREPLACE does exactly that in one atomic operation and reports EEXIST when something is there. With it, P still gets a1, while Q gets EEXIST, reads a1 from the file, removes its own temporary file, and both remembers and returns a1.

I consider an advisory lock around the read and the write, since that would serialise everything, including the replacement of a bad file. I decide against it. A lock file would leave an extra entry in the user's folder, and a lock on the folder itself could collide with some other use of the same folder, which I would have to rule out first. A blocking lock could also stall a command behind a stuck process. The refusing rename needs no waiting at all.

Some file systems do not implement that flag and answer EINVAL, and an old kernel answers ENOSYS. In those two cases a hard link serves the same purpose, because link also fails with EEXIST on a taken name. After a successful link the temporary name has to go, so renomear_sem_substituir unlinks it itself. The helper returns 0 or the errno value, which keeps the decision about what to do next in one place, publicar_identidade.

A failure of that first attempt does not mean that the stored text is good. ler_identidade returns any UTF-8 text today, and obter checks the length separately, so a file that is too short stays where it is and is replaced by the rename. If I simply adopted whatever caused EEXIST, such a file would become the identity. With two places now reading the file, the length check belongs inside ler_identidade, so that both apply the same rule and a short text counts as no identifier.

For a concrete case, suppose the file contains "curto", which is 5 characters against a kIdentidadeMinima of 32. At present ler_identidade returns "curto", obter sees that it is too short, generates a new identifier and renames it over the file. After the change ler_identidade returns nullopt, the refusing rename gives EEXIST, the second read again gives nullopt, and the plain rename replaces the file. The caller receives a fresh identifier in both versions.

I do the second read after any failure of the refusing step, not only after EEXIST. On a file system with neither the flag nor hard links, the plain rename is the only tool left, and looking once more just before it at least shortens the window there. It also preserves the errors: if the plain rename fails, its errno goes through os_error_text exactly as now. One limit remains: two processes that replace the same unusable file at the same moment can still overwrite each other, although the gap is now only the one between the second read and the rename.

Cleaning up needs a clear rule, because there is now a successful outcome in which the temporary file is left over. gravar_identidade returns the identifier that is in force, and the temporary file took the final name only if that identifier equals nova. So it unlinks the temporary file when there is an error or when the identifier in force differs from nova. This covers a failed write, a failed fsync, a failed rename and an adopted identifier with one condition.

I keep the fsync of the parent folder for the adopted case as well. The other process may have renamed its file without having synced the folder yet, and this process is about to remember and return that identifier. The content itself was synced by the writer before the rename, provided it runs this same code. As today, the result of the folder sync is ignored.

In obter the flow becomes shorter: read, and if there is nothing usable, take what gravar_identidade answers through TRY. The important part is that guardada_ receives the identifier in force and not the one that this process generated. An error still leaves the function before guardada_ is assigned, so a failed call remembers nothing and the next one tries again. The signature of obter is untouched, and a caller that is alone on its folder should notice no difference.

A test can use several IdentidadeDaInstalacao objects on one empty folder, each called from its own thread, since separate objects share no lock and so stand in for separate processes. All answers should be equal, they should match the text in the file, and no temporary file should be left beside it. A second test should start from a text that is too short and check that one call replaces it with an identifier of 64 digits. The threaded test depends on timing to reach the losing branch, so it should be repeated over many fresh folders.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -64,12 +65,15 @@
   return k;
 }
 
-// The file's text, when it is UTF-8. Read as every stored file of the program is: a file that is no
-// regular file, or larger than a record may be, is set aside and a new identifier takes its place.
+// The file's identifier, when its text is UTF-8 and long enough to count; a shorter text is none.
+// Read as every stored file of the program is: a file that is no regular file, or larger than a
+// record may be, is set aside and a new identifier takes its place.
 std::optional<std::string> ler_identidade(const fs::path& arquivo) {
   auto texto = shell::read_stored_file(arquivo, shell::kStoredRecordCap);
   if (!texto || !is_utf8(*texto)) return std::nullopt;
-  return std::string(trim_ws(*texto));
+  const std::string_view identidade = trim_ws(*texto);
+  if (identidade.size() < kIdentidadeMinima) return std::nullopt;
+  return std::string(identidade);
 }
 
 // Every byte, or the system's text of the failure.
@@ -83,22 +87,47 @@
   return {};
 }
 
-// Written beside the file under a name of its own, synced, then renamed over it.
-Result<void> gravar_identidade(const fs::path& arquivo, const std::string& identidade) {
+// Renames `de` to `para` only while nothing stands at `para`: 0, or the errno value (EEXIST when the
+// name is taken). Where the file system or the kernel has no such rename, a hard link does the same:
+// it refuses a taken name too.
+int renomear_sem_substituir(const char* de, const char* para) {
+  if (::renameat2(AT_FDCWD, de, AT_FDCWD, para, RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  if (::link(de, para) != 0) return errno;
+  ::unlink(de);
+  return 0;
+}
+
+// Gives the written file its final name and answers the identifier in force afterwards: `nova`, or the
+// one that another process put there since the file was read. In that case the temporary file stays
+// for the caller to remove.
+Result<std::string> publicar_identidade(const std::string& temporario, const fs::path& arquivo,
+                                        const std::string& nova) {
+  if (renomear_sem_substituir(temporario.c_str(), arquivo.c_str()) == 0) return nova;
+  if (auto outra = ler_identidade(arquivo)) return *outra;
+  // What stands there is no identifier, or the file system can only rename over: replace it.
+  if (::rename(temporario.c_str(), arquivo.c_str()) != 0) return fail(os_error_text(errno));
+  return nova;
+}
+
+// Written beside the file under a name of its own, synced, then renamed into place. Answers the
+// identifier that the file holds, which is another process's when that one came first.
+Result<std::string> gravar_identidade(const fs::path& arquivo, const std::string& nova) {
   std::string temporario = arquivo.string() + ".tmp-XXXXXX";
   const int bruto = ::mkostemp(temporario.data(), O_CLOEXEC);
   if (bruto < 0) return fail(os_error_text(errno));
   UniqueFd fd(bruto);
-  auto feito = escrever_tudo(fd.get(), identidade);
-  if (feito && ::fsync(fd.get()) != 0) feito = fail(os_error_text(errno));
+  auto escrita = escrever_tudo(fd.get(), nova);
+  if (escrita && ::fsync(fd.get()) != 0) escrita = fail(os_error_text(errno));
   fd.reset();
-  if (feito && ::rename(temporario.c_str(), arquivo.c_str()) != 0) feito = fail(os_error_text(errno));
-  if (!feito) {
-    ::unlink(temporario.c_str());
-    return feito;
-  }
+  auto vigente = escrita ? publicar_identidade(temporario, arquivo, nova)
+                         : Result<std::string>(fail(escrita.error()));
+  // The temporary file took the final name only when the identifier in force is the new one.
+  if (!vigente || *vigente != nova) ::unlink(temporario.c_str());
+  if (!vigente) return vigente;
+  // Also for another process's identifier: its rename may not have reached the disk yet.
   if (auto pasta = open_fd(arquivo.parent_path().c_str(), O_RDONLY | O_DIRECTORY)) ::fsync(pasta->get());
-  return {};
+  return vigente;
 }
 
 }  // namespace
@@ -122,13 +151,11 @@
   if (guardada_) return *guardada_;
   TRY_VOID(criar_pasta(dados));
   const fs::path arquivo = dados / kArquivoDaIdentidade;
-  auto lida = ler_identidade(arquivo);
-  if (!lida || lida->size() < kIdentidadeMinima) {
-    lida = nova_identidade();
-    TRY_VOID(gravar_identidade(arquivo, *lida));
-  }
-  guardada_ = *lida;
-  return *lida;
+  auto vigente = ler_identidade(arquivo);
+  // What is remembered is what the file holds, even when another process wrote it first.
+  if (!vigente) vigente = TRY(gravar_identidade(arquivo, nova_identidade()));
+  guardada_ = *vigente;
+  return *vigente;
 }
 
 IdentidadeDaInstalacao& IdentidadeDaInstalacao::do_programa() {
